The MoveComponent command places a window by its client area, while the common geometry properties describe the outer rectangle, frame included. A program that feeds a framed window's own left, top, width and height back into the command therefore shifts and enlarges it by the frame.

Let the command take one more optional argument after the height. When it is true, the four numbers describe the window with its frame, and a size smaller than the frame leaves an empty client area. When it is omitted or false, and for C++ callers of rt::MoveComponent, moves work as they do today.

MoveComponent reads the current rectangle with GetRectInParent, adjusts it by whichever of left, top, width and height are present, and passes the result to MoveWindow. For a top-level window both platform calls work on the client area in screen coordinates, so the numbers are always client numbers. The common geometry properties describe the outer rectangle instead, and Component::FrameInsets reports what the frame adds on each side. Nothing in the move connects the two, so a program that works from the properties has no way to say which rectangle it means.

An example shows the size of the error. Take a client rectangle of {100, 100, 740, 580} and insets of 3, 25, 3 and 3 for left, top, right and bottom. The outer rectangle then starts at 97, 75 and measures 646 by 508. Passing those four numbers today gives r = {97, 75, 743, 583}, which becomes the new client area. The window moves by 3 and 25 pixels and grows by 6 and 28, although the caller asked for the place it already has. Repeating the round trip moves and enlarges it again.

I don't want to reinterpret the existing numbers. Form programs may already rely on client placement, and silently subtracting the frame would change where their windows land. An optional sixth record is compatible: ArgList reads a record beyond argc as absent, and Bool then returns false. A five-argument call therefore selects the client area exactly as before.

The typed core is called from C++ with five values; the stage, for instance, passes only a width and a height. Its signature is declared for other files, so I leave it alone and move the shared work into a file-local PlaceComponent, which takes a PlaceOf value. rt::MoveComponent passes kClientArea, and the command routine chooses from its sixth argument. I considered converting the numbers in the command routine before calling the core, but that code would need its own copy of the rule that a width or height of -1 keeps the size. With one function that rule stays in one place.

Inside PlaceComponent I keep r as a client rectangle and translate only the numbers that are given. A requested left gets frame.left added, a requested top gets frame.top, and sizes lose the sum of the two insets on their axis. An absent number needs no translation, because keeping the client edge or size also keeps the outer one. For client placement the frame is an empty Rect, so every added term is zero and the arithmetic reduces to the present one. With the example above and the new argument true, left becomes 97 + 3 = 100, top becomes 75 + 25 = 100, right is 100 + 646 - 6 = 740 and bottom is 100 + 508 - 28 = 580. That equals the old rectangle, so the function returns without calling MoveWindow.

The lower bound on sizes needs care. Today std::max(*width, 0) stops a negative width from turning the rectangle inside out. With a frame, an outer width of 4 against 6 pixels of insets would give a client width of -2. Taking std::max(*width, frameWidth) - frameWidth yields 0 there, and with a zero frameWidth it is the same as the old expression. Applying the maximum before the subtraction also avoids overflow for a very negative width. The height follows the same form, and -1 still means keep in both modes.

PlaceComponent needs the Component itself for its insets, so it calls GetComponent directly rather than ComponentWindow, which returns only the handle. That is the same lookup, so a component that is not loaded still ends in the same runtime error, and a unit without a window still returns early. FrameInsets is empty by default, so for units that don't override it the new argument makes no difference.

A test should pin the round trip: passing a framed window's outer rectangle with true leaves its client rectangle unchanged. It should also cover an outer width below the frame giving an empty client width, -1 keeping the size with the argument true, and a call with false or without the sixth record producing today's client placement. I expect the insets to be positive amounts, which the window unit's implementation should confirm.

@@ -1,5 +1,7 @@
 // Message pumping and the three component methods. A component reference arrives as one
 // record: window id in the low half, component id in the high half, TypeCode as type.
+// The move takes one more optional argument after the height: true when its numbers
+// describe the window with its frame, as the common geometry properties do.
 #include <algorithm>
 
 #include "platform/window.h"
@@ -15,6 +17,32 @@
 }
 
 ComponentRef RefOf(const ArgRecord& record) { return {record.Low(), record.High(), record.type}; }
+
+// What the numbers of a move describe: the client area alone, or the window with the
+// frame around it.
+enum class PlaceOf { kClientArea, kOuterWindow };
+
+void PlaceComponent(const ComponentRef& c, std::optional<int32_t> left, std::optional<int32_t> top,
+                    std::optional<int32_t> width, std::optional<int32_t> height, PlaceOf of) {
+  const Component& unit = GetComponent(c.windowId, c.componentId);
+  const platform::HWND h = unit.Hwnd();
+  if (!h) return;
+  // The platform places client areas, so outer numbers are taken inside the frame.
+  const platform::Rect frame =
+      of == PlaceOf::kOuterWindow ? unit.FrameInsets() : platform::Rect{};
+  const int frameWidth = frame.left + frame.right;
+  const int frameHeight = frame.top + frame.bottom;
+  const platform::Rect old = platform::GetRectInParent(h);
+  platform::Rect r = old;
+  if (left) r = r.Offset(*left + frame.left - r.left, 0);
+  if (top) r = r.Offset(0, *top + frame.top - r.top);
+  // A negative size, or one smaller than the frame, would turn the rectangle inside
+  // out; it is an empty window instead.
+  if (width && *width != -1) r.right = r.left + (std::max(*width, frameWidth) - frameWidth);
+  if (height && *height != -1) r.bottom = r.top + (std::max(*height, frameHeight) - frameHeight);
+  if (r == old) return;
+  platform::MoveWindow(h, r, true);
+}
 
 }  // namespace
 
@@ -37,17 +65,7 @@
 
 void MoveComponent(const ComponentRef& c, std::optional<int32_t> left, std::optional<int32_t> top,
                    std::optional<int32_t> width, std::optional<int32_t> height) {
-  const platform::HWND h = ComponentWindow(c);
-  if (!h) return;
-  const platform::Rect old = platform::GetRectInParent(h);
-  platform::Rect r = old;
-  if (left) r = r.Offset(*left - r.left, 0);
-  if (top) r = r.Offset(0, *top - r.top);
-  // A negative size would turn the rectangle inside out; it is an empty window instead.
-  if (width && *width != -1) r.right = r.left + std::max(*width, 0);
-  if (height && *height != -1) r.bottom = r.top + std::max(*height, 0);
-  if (r == old) return;
-  platform::MoveWindow(h, r, true);
+  PlaceComponent(c, left, top, width, height, PlaceOf::kClientArea);
 }
 
 namespace commands {
@@ -64,7 +82,8 @@
 
 void MoveComponent(ArgRecord*, int argc, ArgRecord* args) {
   const ArgList a(argc, args);
-  rt::MoveComponent(RefOf(a[0]), a.OptInt(1), a.OptInt(2), a.OptInt(3), a.OptInt(4));
+  const PlaceOf of = a.Bool(5) ? PlaceOf::kOuterWindow : PlaceOf::kClientArea;
+  PlaceComponent(RefOf(a[0]), a.OptInt(1), a.OptInt(2), a.OptInt(3), a.OptInt(4), of);
 }
 
 }  // namespace commands
